In the serial worker tests, the helper that puts telegrams on the simulated line can return before they arrive if the port still holds unread bytes. It should return once the new telegrams have arrived too, so that a test controls what is in the port before its next step.

`lineCarries` sends the joined telegrams with `bus.sendRaw(all)` and then calls `worker.waitForBytes` with `all.size()`. `waitForBytes` compares that number with `stat.cbInQue`, which is the total number of unread bytes in the port and not the number that arrived since the send. The two numbers agree only when the port is empty beforehand. Unread bytes left by an earlier step therefore count towards the new telegrams.

Suppose the port still holds a 4-byte answer and a test sends another 4-byte answer. At present the wait is for 4 bytes, so the first poll already satisfies it and the new answer may still be on its way. If the test then writes a command, the late answer can land after that command, which is a different order from the one the test describes. With the count taken before the send, the wait is for 4 + 4 = 8 bytes and ends when both answers are in the port. With an empty port the wait is for 0 + 4 bytes, the same as today. Leftovers are probably a real case here, because the worker keeps a flag for a read that stopped with bytes still in the port.

I read the count in `lineCarries` just before `sendRaw` and add it to the number to wait for. Draining the port first would also make the numbers agree, but it would throw away the very leftovers that the worker is meant to deal with. Making `waitForBytes` itself relative would be wrong as well, because its callers may call it after the bytes have begun to arrive, and the port's total is then the right measure. The query moves into a small probe member that both places use, while the polling interval, the number of attempts and the failure message stay as they are.

The count has to be read before the send, since reading it afterwards could include part of the new telegrams and make the wait fail. The sum also relies on nothing reading the port during the wait. That holds as long as the worker's handlers run only when the test calls them, which is how the probe is meant to drive them. The existing tests that use `lineCarries` should pass with their expectations unchanged, so I see no need for a separate case for the helper.

@@ -62,15 +62,19 @@
       handler_->onCommandDelay();
     }
   }
+  // The received bytes the port holds now, not yet read by the worker.
+  uint32_t bytesInPort() {
+    auto clearCommError = pluginNativeApi().function<int32_t (*)(platform::HANDLE, uint32_t*, platform::COMSTAT*)>(
+        "Win32ClearCommError");
+    uint32_t errors = 0;
+    platform::COMSTAT stat{};
+    clearCommError(port_, &errors, &stat);
+    return stat.cbInQue;
+  }
   // Waits until the port holds at least n received bytes (what the comm event would report).
   void waitForBytes(uint32_t n) {
-    auto clearCommError = pluginNativeApi().function<int32_t (*)(platform::HANDLE, uint32_t*, platform::COMSTAT*)>(
-        "Win32ClearCommError");
     for (int i = 0; i < 500; ++i) {
-      uint32_t errors = 0;
-      platform::COMSTAT stat{};
-      clearCommError(port_, &errors, &stat);
-      if (stat.cbInQue >= n) return;
+      if (bytesInPort() >= n) return;
       std::this_thread::sleep_for(2ms);
     }
     ADD_FAILURE() << "the line did not deliver " << n << " bytes";
@@ -118,8 +122,10 @@
   void lineCarries(std::initializer_list<Bytes> telegrams) {
     Bytes all;
     for (const auto& t : telegrams) all.insert(all.end(), t.begin(), t.end());
+    // Bytes the worker has left unread must not pass for the new ones.
+    const uint32_t unread = worker.bytesInPort();
     bus.sendRaw(all);
-    worker.waitForBytes(static_cast<uint32_t>(all.size()));
+    worker.waitForBytes(unread + static_cast<uint32_t>(all.size()));
   }
 
   qvbus::Simulator bus;
